Running the arrow tool always rewrites the four panel drag pictures in the folder it is given. There is no way to ask whether the pictures already there still match what the tool draws, so a hand-edited, outdated or missing picture goes unnoticed unless someone overwrites the folder and compares by hand. Please let the tool be run with `--check` before the folder. It should then write nothing, report each picture that is missing or differs and in what way, and signal the result through its exit status. A run with just the folder must keep producing the same files.

The tool has one mode today. `main` accepts exactly one argument, builds a path for each of the four names, writes `Bmp(Draw(side))` to a temporary file with the suffix `.new`, and renames it over the target. Each successful run therefore replaces all four pictures, whether or not they were already right.

That is a gap because the pictures and the drawing code are two copies of the same information. The header comment says the output folder belongs to the sources, so the BMP files probably sit there beside everything else and can drift. Someone can touch up a picture by hand, or change a colour here and forget to run the tool. To find out today, one has to draw the files again, into another folder or over the old ones after saving a copy, and compare the two sets, which is awkward for a person and worse for a build script.

The drawing takes no input except `side`, so the expected bytes of each file are fully known before anything is opened. A check can build the same string that a normal run would write and compare it with the file on disk. I see no need for a stored checksum or a second set of reference pictures, since either would be one more copy that can go stale.

I considered leaving an up-to-date file alone during a normal run and printing a line for each file that gets replaced. That would still change the folder whenever something is wrong, which is exactly what a check must not do. It would also change what a plain run does to the files. A separate `--check` argument keeps the two intentions apart.

For the arguments, I treat the run as a check only when there are three entries in `argc` and `argv[1]` is `--check`. Under the present condition, `--check` followed by a folder gives `argc` 3, so it prints the usage line and returns 2. With the new condition it goes on to compare. A single argument is still taken as the folder whatever it says, so any call that works now keeps its meaning. The folder is the last argument in both forms, and the usage text has to mention the new option.

A bare yes or no would be a poor answer, because the person reading it has to decide whether to redraw the file or investigate. I want three kinds of difference told apart once the file has been read. If the length is wrong, the message gives both sizes. If the length is right but the header is not, it says so. Otherwise the pixels differ, and it gives how many of them differ and where the first one is. A file that cannot be opened or read gets its own message, which also covers a missing picture.

To separate header from pixels I need the header length, which `Bmp` currently spells as the literal 54 in two places: the total file size and the offset of the pixel data. A third 54 in the comparison would be easy to get out of step, so I name it `kHeaderSize` and use it in all three. The later `Put32(s, 40)` is a different value and stays as it is. The bytes that `Bmp` produces do not change.

The pixel position needs care because the file stores its rows from the bottom up. I scan from the top row down, so the reported coordinates are the ones an image editor would normally show, and I turn `y` into the stored row `kSize - 1 - y`. With `kSize` at 32, a complete file has 54 + 32 * 32 * 3 = 3126 bytes. The top left pixel starts at 54 + 31 * 32 * 3 = 3030. If only that pixel has been changed by hand, the check says that 1 of 1024 pixels differ, the first at x 0, y 0. A plain run today would simply overwrite that pixel and say nothing.

Another example is a picture that was cut to an empty file by a failed copy. The present code replaces it without comment. The check reads zero bytes, reports 0 bytes instead of 3126 and leaves the file as it found it. Comparing the sizes first also means that the pixel loop only ever runs on strings of equal length, so no position can fall outside the file.

For reading, I take characters with `in.get` and then test `in.bad()`. Reaching the end of the file sets the end and fail bits but not the bad bit, so an ordinary end counts as success. An error in the middle of the file is reported as unreadable and is not mistaken for a short picture. The files are about three kilobytes each, so reading them one character at a time costs nothing that matters, and `<fstream>` already provides what is needed.

A check should look at all four pictures even when the first is wrong, so that one run gives the complete list. I therefore remember the failure in a flag and go on to the next side, whereas a write error still ends the run at once as it does now. The exit status is 0 when everything matches and 1 when any file is missing, unreadable or different, which fits the 1 already returned for a failed write. Status 2 stays reserved for wrong usage. A check that finds nothing wrong prints nothing, as a successful plain run does.

A test should pin down a few things. A plain run into an empty folder followed by a check of that folder must return 0 and leave no file with the `.new` suffix. Deleting one picture and changing one pixel in another must give two messages and status 1, with the folder unchanged afterwards. The changed pixel should lie off the middle rows and near one side, so that a mistake in the row order would show up in the reported coordinates. Finally, the four files from a plain run should be compared byte for byte with those drawn before this work, because naming the header length must not alter them.

@@ -1,7 +1,9 @@
 // Draws the four arrows a panel drag offers as drop targets ("PanelDragArrow_Left.Bmp" and its
 // right, top and bottom siblings): 32 x 32, 24-bit BMP files, a light rounded tile with a thin
 // frame and a blue arrow pointing at the side it stands for. Run it with the output folder (the
-// installation's System/Buttons folder of the sources) to draw them again.
+// installation's System/Buttons folder of the sources) to draw them again. With --check before the
+// folder it writes nothing: it compares the files there with the drawing, tells what differs and
+// exits with 1 if any file is missing or different.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr uint32_t kHeaderSize = 54;  // the bytes before the pixels in a BMP file
 
 struct TRgb {
   uint8_t r, g, b;
@@ -78,9 +81,9 @@
 std::string Bmp(const TPicture& p) {
   const uint32_t pixels = kSize * kSize * 3;
   std::string s = "BM";
-  Put32(s, 54 + pixels);
+  Put32(s, kHeaderSize + pixels);
   Put32(s, 0);
-  Put32(s, 54);
+  Put32(s, kHeaderSize);
   Put32(s, 40);
   Put32(s, kSize);
   Put32(s, kSize);
@@ -102,21 +105,70 @@
   return s;
 }
 
+// Reads the whole file into `content`; false if it cannot be opened or read.
+bool ReadAll(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  for (char c; in.get(c);) content.push_back(c);
+  return !in.bad();
+}
+
+// Whether the file holds exactly the BMP `expected`; tells on stderr what differs if not.
+bool Matches(const std::string& path, const std::string& expected) {
+  std::string found;
+  if (!ReadAll(path, found)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", path.c_str(), found.size(), expected.size());
+    return false;
+  }
+  if (found.compare(0, kHeaderSize, expected, 0, kHeaderSize) != 0) {
+    std::fprintf(stderr, "%s: the BMP header differs\n", path.c_str());
+    return false;
+  }
+  // Count the pixels from the top row down, though the file starts with the bottom row.
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const size_t pos = kHeaderSize + static_cast<size_t>(((kSize - 1 - y) * kSize + x) * 3);
+      if (found.compare(pos, 3, expected, pos, 3) == 0) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  std::fprintf(stderr, "%s: %d of %d pixels differ, the first at x %d, y %d\n", path.c_str(), count,
+               kSize * kSize, firstX, firstY);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
   const char* names[4] = {"PanelDragArrow_Left.Bmp", "PanelDragArrow_Right.Bmp", "PanelDragArrow_Top.Bmp",
                           "PanelDragArrow_Bottom.Bmp"};
+  const std::string folder = argv[argc - 1];
+  bool allMatch = true;
   for (int side = 0; side < 4; ++side) {
-    const std::string path = std::string(argv[1]) + "/" + names[side];
+    const std::string path = folder + "/" + names[side];
+    const std::string bmp = Bmp(Draw(side));
+    if (check) {
+      if (!Matches(path, bmp)) allMatch = false;
+      continue;
+    }
     const std::string temporary = path + ".new";
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out << Bmp(Draw(side));
+      out << bmp;
       if (!out) {
         std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
         return 1;
@@ -127,5 +179,5 @@
       return 1;
     }
   }
-  return 0;
+  return allMatch ? 0 : 1;
 }
